The rules of 27.010 framing are written out several times here. Both encoders and both decoders decide for themselves which octets the FCS covers, both decoders repeat the flag search and the filling of a Frame, and the basic header, length and closing flag checks exist twice, once for the current frame and once for resynchronising. The copies agree today, but a correction to one can easily miss another and make resynchronisation disagree with normal decoding. Please rework the framing code so that these rules have one home, with encoded bytes, decoded frames and dropped counts staying as they are.

The framing code holds a small number of rules and repeats most of them. The clearest case is FCS coverage: for UI the check runs over the info field too, and for every other type it runs over the header only. The expression `(control & ~kPF) == kUI` and a choice based on it appear in `encodeBasic`, `encodeAdvanced`, `completeFrameAt`, `BasicDecoder::feed` and the advanced decoder. That makes five copies of one sentence from the specification.

The most delicate duplication is between `completeFrameAt` and `BasicDecoder::feed`. Both test the address EA bit, read one or two length octets, compare the length with the bound, work out where the FCS stands, require a flag behind it and run `fcsValid`. The first does so for a later flag when the current frame looks too long, and the second for the flag at the front of the buffer. If the two ever disagree, the resync jumps to a start that the main path then rejects, or it skips a start that the main path would accept.

I compare the two copies before touching them, and today they accept exactly the same frames. So this is not a wrong result to repair but a structure that invites one. The goal is that the code says each rule once while every byte sequence still produces the same frames and the same `dropped_` count.

The coverage rule fits in one helper, `fcsCovered`, which takes the header and info octets without flags plus the header length, and returns the part the FCS is computed over. It works for both options because the control octet is the second octet in each. The header length is 3 or 4 in the basic option, depending on the length octets, and 2 in the advanced one. The P/F bit is masked out in `isUI`, so 0x03 and 0x13 both count as UI, as they do now.

For the encoders I put `withInfoAndFcs` on top of that. It takes a finished header, appends the info field and then the FCS octet. `encodeBasic` wraps the result in flags and `encodeAdvanced` feeds it through its existing escape loop. The FCS is still computed before any escaping. The temporary `header + std::string(info)` that both encoders build for UI frames is no longer needed, because the info is already in place when the check is computed.

An example with values: `encodeBasic(1, true, kUIH, "A")` makes the header 07 EF 03. The control octet is not UI, so the FCS covers those three octets, and 41 follows them uncovered. With `kUI` the header is 07 03 03 and the FCS covers 07 03 03 41. The present lines choose between the same two ranges, so the output is identical in both cases.

For decoding the basic option I want one function that judges the octets from an opening flag onwards. A plain yes or no, as `completeFrameAt` gives, is too little for the main path, which treats rejections in different ways. A start whose address has EA clear is skipped without counting. A length beyond the bound, a missing closing flag or a bad FCS counts as a dropped frame. A short buffer means waiting or resynchronising. So `scanBasic` returns one of four states, together with the header length and the FCS position.

The alternative of letting `feed` call `completeFrameAt` first and parse again on failure would keep the duplicate and only move it. Another option is to have the scan fill in a Frame directly, but then a successful probe of a later flag copies an info field that is thrown away, since the loop decodes that frame again on its next pass. Returning positions avoids the copy, and it also avoids holding a view into `buf_` while the buffer is erased.

`completeFrameAt` remains as a one-line question on top of the scan, so the resync loop in `BasicDecoder::feed` keeps its shape. One detail needs a check. At present `feed` returns at once when fewer than 4 octets are buffered, or fewer than 5 with a two-octet length, and it only looks for later frames when the body is short. With a single incomplete state, the very short buffers go through the resync search as well. The shortest valid basic frame takes 6 octets, including both flags, so that search finds nothing in so few octets and `feed` still returns and waits.

A resync example with a bound of 31: the buffer holds F9 07 EF 15 41 F9 07 3F 01 DE F9. The length octet 0x15 claims 10 info octets, which puts the FCS at index 14 and requires 16 octets, while only 11 are there. The present code finds the flag at index 5, recognises a complete SABM for DLCI 1, adds one to `dropped_` and resumes there. With the scan the first judgement is incomplete, the probe at index 5 is complete, and the result is again one dropped start and one frame with control 0x2F and `pf` set.

The rejection path also needs care with its order. Incomplete is handled first, then everything that is not complete loses only its opening flag, and `dropped_` grows only for the corrupt state. That preserves the silent skip for an address with EA clear. Keeping the rest of the rejected octets matters, because a later flag among them can still open a valid frame. For a complete frame the erase still stops before the closing flag, so neighbouring frames can share it.

The flag search is the same in both decoders apart from the flag value: find the first flag, empty the buffer if there is none, move to the last flag of a run and discard what precedes it. `alignToFlag` takes the flag as a parameter and reports whether one was found. Splitting the address and control octets into `dlci`, `cr`, `control` and `pf` is likewise the same for both, so `makeFrame` does that and takes everything after the header as info.

In the advanced decoder I leave the unescaping and the size test alone, because the unescaping has no counterpart in the basic option and the size test measures the unescaped body instead of a length field. After that test the body has at least 3 octets. Taking off the trailing FCS therefore leaves at least the address and control octets, and `fcsCovered` can safely read the second one. The info passed to `makeFrame` starts at offset 2 and ends before the FCS, which is the range that `body.substr(2, body.size() - 3)` selects now.

None of this needs a change to the declarations in the header, since all the helpers stay local. Tests should pin both FCS coverages with UI and UIH in both options, an info field of 127 and of 128 octets, and UI with P/F set. For resynchronising, the buffer above should be decoded both in one call and one octet at a time, with the same frames and the same `dropped()` value. An address with EA clear should leave that counter untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements 27.010 framing and the card's side of the multiplexer. Frames get their FCS from a
  * CRC table built on first use. They are encoded and decoded in either the basic option (length
- * field, 0xF9 flags) or the advanced option (escaped body, 0x7E flags). Responder::feed passes
+ * field, 0xF9 flags) or the advanced option (escaped body, 0x7E flags). Both options share the
+ * helpers for FCS coverage, flag search and Frame building. Responder::feed passes
  * host bytes to the decoder chosen at construction, handle dispatches each frame by its control
  * field, and reply encodes the answer and hands it to Events::write. The open DLCIs, the started
  * and ended flags and the last V.24 octet per DLCI are shared state. Once a close-down sets
@@ -43,6 +44,56 @@
 }
 
 std::uint8_t u8(char c) { return static_cast<std::uint8_t>(c); }
+
+// The P/F bit does not count: 0x03 and 0x13 are both UI.
+bool isUI(std::uint8_t control) { return (control & ~kPF) == kUI; }
+
+// The part of a frame that its FCS covers. octets holds the header (address, control and, in the
+// basic option, the length octets; hdr octets in all) and the info field, without flags and FCS.
+// For UI frames the FCS covers the info field too; for every other type it covers only the header.
+std::string_view fcsCovered(std::string_view octets, std::size_t hdr)
+{
+    return isUI(u8(octets[1])) ? octets : octets.substr(0, hdr);
+}
+
+// Completes a header to everything that stands between the flags: header, info field and FCS.
+std::string withInfoAndFcs(std::string octets, std::string_view info)
+{
+    std::size_t hdr = octets.size();
+    octets.append(info.data(), info.size());
+    std::uint8_t check = fcs(fcsCovered(octets, hdr));
+    octets.push_back(static_cast<char>(check));
+    return octets;
+}
+
+// Builds the Frame from checked octets, laid out as for fcsCovered.
+Frame makeFrame(std::string_view octets, std::size_t hdr)
+{
+    std::uint8_t addr = u8(octets[0]);
+    std::uint8_t control = u8(octets[1]);
+    Frame f;
+    f.dlci = addr >> 2;
+    f.cr = (addr & 0x02) != 0;
+    f.control = static_cast<std::uint8_t>(control & ~kPF);
+    f.pf = (control & kPF) != 0;
+    f.info.assign(octets.substr(hdr));
+    return f;
+}
+
+// Drops what precedes the next opening flag, which is the last one of a run of flags, so that it
+// stands at buf[0]. Without any flag, no buffered octet can start a frame: the whole buffer is
+// dropped and the result is false.
+bool alignToFlag(std::string& buf, std::uint8_t flag)
+{
+    std::size_t start = buf.find(static_cast<char>(flag));
+    if (start == std::string::npos) {
+        buf.clear();
+        return false;
+    }
+    while (start + 1 < buf.size() && u8(buf[start + 1]) == flag) ++start;
+    if (start > 0) buf.erase(0, start);
+    return true;
+}
 
 }  // namespace
 
@@ -79,16 +130,10 @@
         header.push_back(static_cast<char>((info.size() << 1) & 0xFE));
         header.push_back(static_cast<char>(info.size() >> 7));
     }
-    // For UI frames the FCS covers the info field too; for every other type it covers only the
-    // address, control and length octets.
-    bool ui = (control & ~kPF) == kUI;
-    std::uint8_t check = ui ? fcs(header + std::string(info)) : fcs(header);
     std::string out;
     out.reserve(header.size() + info.size() + 3);
     out.push_back(static_cast<char>(kBasicFlag));
-    out += header;
-    out.append(info.data(), info.size());
-    out.push_back(static_cast<char>(check));
+    out += withInfoAndFcs(std::move(header), info);
     out.push_back(static_cast<char>(kBasicFlag));
     return out;
 }
@@ -98,13 +143,10 @@
 // the unescaped octets.
 std::string encodeAdvanced(int dlci, bool cr, std::uint8_t control, std::string_view info)
 {
-    std::string body;
-    body.push_back(static_cast<char>(address(dlci, cr)));
-    body.push_back(static_cast<char>(control));
-    bool ui = (control & ~kPF) == kUI;
-    std::uint8_t check = ui ? fcs(body + std::string(info)) : fcs(body);
-    body.append(info.data(), info.size());
-    body.push_back(static_cast<char>(check));
+    std::string header;
+    header.push_back(static_cast<char>(address(dlci, cr)));
+    header.push_back(static_cast<char>(control));
+    std::string body = withInfoAndFcs(std::move(header), info);
     std::string out;
     out.push_back(static_cast<char>(kAdvancedFlag));
     for (char c : body) {
@@ -120,25 +162,57 @@
     return out;
 }
 
+namespace {
+
+// What the octets from an opening flag on amount to in the basic option.
+struct BasicScan {
+    enum State {
+        kIncomplete,  // more octets are needed to decide
+        kNoStart,     // the address has EA clear, so the flag opens no frame
+        kCorrupt,     // wrong length, closing octet or FCS
+        kComplete,    // a whole valid frame, closing flag included
+    };
+    State state = kIncomplete;
+    std::size_t hdr = 3;     // address, control and length octets
+    std::size_t fcsPos = 0;  // counted from the opening flag; set once the length is accepted
+};
+
+// The only place that reads a basic header; s starts at a flag.
+BasicScan scanBasic(std::string_view s, std::size_t maxInfo)
+{
+    BasicScan r;
+    // At least flag, address, control and one length octet are needed.
+    if (s.size() < 4) return r;
+    if (!(u8(s[1]) & 0x01)) {
+        r.state = BasicScan::kNoStart;
+        return r;
+    }
+    std::size_t len = u8(s[3]) >> 1;
+    if (!(u8(s[3]) & 0x01)) {
+        if (s.size() < 5) return r;
+        len |= static_cast<std::size_t>(u8(s[4])) << 7;
+        r.hdr = 4;
+    }
+    if (len > maxInfo) {
+        r.state = BasicScan::kCorrupt;
+        return r;
+    }
+    // The flag is at 0, then the header and info; e.g. hdr 3 and len 5 put the FCS at 9 and the
+    // closing flag at 10, so 11 octets are needed.
+    r.fcsPos = 1 + r.hdr + len;
+    if (s.size() < r.fcsPos + 2) return r;
+    bool valid = u8(s[r.fcsPos + 1]) == kBasicFlag &&
+                 fcsValid(fcsCovered(s.substr(1, r.hdr + len), r.hdr), u8(s[r.fcsPos]));
+    r.state = valid ? BasicScan::kComplete : BasicScan::kCorrupt;
+    return r;
+}
+
+}  // namespace
+
 // A complete frame with a valid FCS and its closing flag at pos (a flag)?
 static bool completeFrameAt(const std::string& buf, std::size_t pos, std::size_t maxInfo)
 {
-    // At least flag, address, control and one length octet are needed, and the address EA bit must
-    // be set.
-    if (buf.size() < pos + 4 || !(u8(buf[pos + 1]) & 0x01)) return false;
-    std::size_t hdr = 3;
-    std::size_t len = u8(buf[pos + 3]) >> 1;
-    if (!(u8(buf[pos + 3]) & 0x01)) {
-        if (buf.size() < pos + 5) return false;
-        len |= static_cast<std::size_t>(u8(buf[pos + 4])) << 7;
-        hdr = 4;
-    }
-    if (len > maxInfo) return false;
-    std::size_t fcsPos = pos + 1 + hdr + len;
-    // The closing flag must sit right after the FCS, or this flag does not open a frame.
-    if (buf.size() < fcsPos + 2 || u8(buf[fcsPos + 1]) != kBasicFlag) return false;
-    bool ui = (u8(buf[pos + 2]) & ~kPF) == kUI;
-    return fcsValid(std::string_view(buf.data() + pos + 1, ui ? hdr + len : hdr), u8(buf[fcsPos]));
+    return scanBasic(std::string_view(buf).substr(pos), maxInfo).state == BasicScan::kComplete;
 }
 
 // Each pass either emits a frame, removes at least one buffered octet, or returns to wait for
@@ -147,41 +221,10 @@
 {
     buf_.append(bytes.data(), bytes.size());
     for (;;) {
-        // Without any flag, no buffered octet can start a frame, so the whole buffer is dropped.
-        std::size_t start = buf_.find(static_cast<char>(kBasicFlag));
-        if (start == std::string::npos) {
-            buf_.clear();
-            return;
-        }
-        while (start + 1 < buf_.size() && u8(buf_[start + 1]) == kBasicFlag) ++start;
-        if (start > 0) buf_.erase(0, start);
+        if (!alignToFlag(buf_, kBasicFlag)) return;
         // buf_[0] is the opening flag.
-        if (buf_.size() < 4) return;
-        std::uint8_t addr = u8(buf_[1]);
-        // An address with EA clear is not accepted as a frame start, so only this flag is dropped
-        // and the search resumes.
-        if (!(addr & 0x01)) {
-            buf_.erase(0, 1);
-            continue;
-        }
-        std::size_t hdr = 3;
-        std::size_t len = u8(buf_[3]) >> 1;
-        if (!(u8(buf_[3]) & 0x01)) {
-            if (buf_.size() < 5) return;
-            len |= static_cast<std::size_t>(u8(buf_[4])) << 7;
-            hdr = 4;
-        }
-        // Only the opening flag is dropped, so a later flag inside the rejected bytes can still
-        // open a valid frame.
-        if (len > maxInfo_) {
-            ++dropped_;
-            buf_.erase(0, 1);
-            continue;
-        }
-        // The flag is at 0, then the header and info; e.g. hdr 3 and len 5 put the FCS at 9 and
-        // the closing flag at 10, so 11 octets are needed.
-        std::size_t fcsPos = 1 + hdr + len;
-        if (buf_.size() < fcsPos + 2) {
+        BasicScan r = scanBasic(buf_, maxInfo_);
+        if (r.state == BasicScan::kIncomplete) {
             // Still incomplete: when a complete frame already stands behind
             // it, this start was corrupt (an overstated length); resume there.
             std::size_t next = buf_.find(static_cast<char>(kBasicFlag), 1);
@@ -196,25 +239,16 @@
             buf_.erase(0, next);
             continue;
         }
-        std::uint8_t control = u8(buf_[2]);
-        bool ui = (control & ~kPF) == kUI;
-        std::string_view covered(buf_.data() + 1, ui ? hdr + len : hdr);
-        // A wrong closing octet or a bad FCS drops only the opening flag, not the whole claimed
-        // frame.
-        if (u8(buf_[fcsPos + 1]) != kBasicFlag || !fcsValid(covered, u8(buf_[fcsPos]))) {
-            ++dropped_;
+        if (r.state != BasicScan::kComplete) {
+            // Only the opening flag is removed, so a later flag inside the rejected octets can
+            // still open a valid frame. A flag that opens no frame is not counted as a dropped one.
+            if (r.state == BasicScan::kCorrupt) ++dropped_;
             buf_.erase(0, 1);
             continue;
         }
-        Frame f;
-        f.dlci = addr >> 2;
-        f.cr = (addr & 0x02) != 0;
-        f.control = static_cast<std::uint8_t>(control & ~kPF);
-        f.pf = (control & kPF) != 0;
-        f.info.assign(buf_, 1 + hdr, len);
-        out.push_back(std::move(f));
+        out.push_back(makeFrame(std::string_view(buf_).substr(1, r.fcsPos - 1), r.hdr));
         // Erasing stops before the closing flag, so adjacent frames can share one flag.
-        buf_.erase(0, fcsPos + 1);  // the closing flag may open the next frame
+        buf_.erase(0, r.fcsPos + 1);  // the closing flag may open the next frame
     }
 }
 
@@ -224,13 +258,7 @@
 {
     buf_.append(bytes.data(), bytes.size());
     for (;;) {
-        std::size_t start = buf_.find(static_cast<char>(kAdvancedFlag));
-        if (start == std::string::npos) {
-            buf_.clear();
-            return;
-        }
-        while (start + 1 < buf_.size() && u8(buf_[start + 1]) == kAdvancedFlag) ++start;
-        if (start > 0) buf_.erase(0, start);
+        if (!alignToFlag(buf_, kAdvancedFlag)) return;
         // Flag octets inside a frame are always escaped, so the next flag must close it.
         std::size_t end = buf_.find(static_cast<char>(kAdvancedFlag), 1);
         if (end == std::string::npos) {
@@ -267,21 +295,13 @@
             ++dropped_;
             continue;
         }
-        std::uint8_t control = u8(body[1]);
-        bool ui = (control & ~kPF) == kUI;
-        // UI covers everything but the FCS; other types cover only the address and control octets.
-        std::string_view covered(body.data(), ui ? body.size() - 1 : 2);
-        if (!fcsValid(covered, u8(body.back()))) {
+        // The last octet is the FCS; before it stand the address, the control octet and the info.
+        std::string_view octets = std::string_view(body).substr(0, body.size() - 1);
+        if (!fcsValid(fcsCovered(octets, 2), u8(body.back()))) {
             ++dropped_;
             continue;
         }
-        Frame f;
-        f.dlci = u8(body[0]) >> 2;
-        f.cr = (u8(body[0]) & 0x02) != 0;
-        f.control = static_cast<std::uint8_t>(control & ~kPF);
-        f.pf = (control & kPF) != 0;
-        f.info = body.substr(2, body.size() - 3);
-        out.push_back(std::move(f));
+        out.push_back(makeFrame(octets, 2));
     }
 }
 
